Tidy how the simulated file area turns a Windows path into the key it uses for hold times and torn marks. Loading the hold times, marking a file torn, starting a hold after a write and testing for a hold each resolve the path, check the result and upper-case it by hand. A copy also resolves its source path three times. These spots have to agree, or a hold or mark is stored under one key and looked up under another. The rule should be stated once for those four, and a copy should resolve its source once. Results, error codes and journal entries must stay the same.

The hold times and the torn marks are kept by upper-cased full path, because Windows paths compare without regard to case. The constructor, Torn, Written and Held each start from a path as a caller or the description spells it. All four therefore do the same three things: call FullPath, deal with an empty result, and pass the full path to UpperText. CopyFile has a variant of the same problem, since it calls FullPath on source once for the fault argument, once for the torn lookup and once for the journal entry.

Nothing misbehaves today, because the copies of the rule agree. The weakness is that they must keep agreeing. The constructor fills holdMs_, Written looks a path up there and fills heldUntil_, and Held reads heldUntil_. If one of these formed its key slightly differently, the hold would silently stop working: the lookup would miss, and Held would return false as it does for any ordinary file. No compiler error would point at the cause.

I put the rule into one private const member, KeyOf, which returns an optional string: the upper-cased full path, or nullopt when FullPath rejects the path. The optional matters because the four users react differently to a path that does not map. The constructor skips the entry, Torn does nothing, Written hands back the status it was given, and Held answers false. An empty string as the failure value would be shorter, but it would be a usable map key, and a forgotten check would then store something under it.

In CopyFile I do not use KeyOf. The fault argument and the journal entry need the full path in its own spelling, not upper-cased, so the function has to hold that path anyway. Keeping it in a local named from, next to the existing to, serves all three uses, and the torn lookup upper-cases it directly. Calling KeyOf there would resolve the source a second time, which is the repetition I want to remove. I also considered making Torn take a finished key, but CopyFile passes it a full path and it accepts any spelling today, so I leave its parameter alone.

Take the description entry that holds C:\Windows\cli.bat for 500 ms. Under the present lines the constructor stores 500 under C:\WINDOWS\CLI.BAT. A successful write of c:\windows\CLI.bat at virtual time 1000 finds that key and sets heldUntil_ to 1500, so Held is true at 1499 and false at 1500. With KeyOf the key, the stored 500 and the 1500 are identical, and the strict comparison in Held is untouched.

For a copy, suppose the current directory is C:\VOLKIT, source is a.txt and target is C:\Temp\b.txt. Today the fault argument is C:\VOLKIT\a.txt -> C:\Temp\b.txt, the torn lookup uses C:\VOLKIT\A.TXT, and the file.copy entry shows the same pair as the fault argument. With from resolved once at the top, all three texts come out the same. The only difference is one FullPath call on source in these lines instead of three.

Two details need care. The first is dereferencing from near the end of CopyFile: a source that does not map must already have returned through Missing when ReadFile fails, and the present code relies on the same thing when it dereferences FullPath(source) there. While source is still unmapped, the fault argument falls back to the given spelling through value_or. The second is that from is resolved before the copy is written. FullPath depends on the current directory, and a copy has no reason to change that, so the early result should still hold at the end.

Tests should pin behaviour rather than the helper. One should write a held file through a differently cased path and check that reads are refused until exactly the end of the hold. Another should tear a file with a WriteFile fault, copy it by a relative path, and check both the torn mark on the target and the text of the file.copy entry. Both should already pass with the present code, which makes them a fair guard for this change.

@@ -72,8 +72,7 @@
         // virus scanner) holds for the given time after each write, so that it cannot be opened
         // for reading meanwhile.
         for (const auto& [path, ms] : core.Described().heldAfterWrite) {
-            const auto full = core.FullPath(path);
-            if (full) holdMs_[UpperText(*full)] = ms;
+            if (const auto key = KeyOf(path)) holdMs_[*key] = ms;
         }
     }
 
@@ -161,8 +160,9 @@
     os::Status CopyFile(const std::string& source, const std::string& target,
                         bool failIfExists) override {
         const auto to = core_.FullPath(target);
-        if (const auto error = core_.Fault("CopyFileA", core_.FullPath(source).value_or(source) +
-                                                            " -> " + to.value_or(target)))
+        const auto from = core_.FullPath(source);
+        if (const auto error =
+                core_.Fault("CopyFileA", from.value_or(source) + " -> " + to.value_or(target)))
             return os::Status(*error);
         std::string content;
         if (!core_.ReadFile(source, &content)) return Missing(source);
@@ -178,8 +178,8 @@
         // file.copy entry.
         core_.journal.resize(before);
         // The copy inherits the source's torn mark.
-        Torn(*to, core_.tornFiles.count(UpperText(*core_.FullPath(source))) > 0);
-        core_.Record("file.copy", *core_.FullPath(source) + " -> " + *to);
+        Torn(*to, core_.tornFiles.count(UpperText(*from)) > 0);
+        core_.Record("file.copy", *from + " -> " + *to);
         return os::Status();
     }
 
@@ -357,32 +357,40 @@
         return os::Status(os::kErrorFileNotFound);
     }
 
+    // The key that hold times and torn marks are kept by: the upper-cased full path, or nullopt
+    // for a path that does not map.
+    std::optional<std::string> KeyOf(const std::string& path) const {
+        const auto full = core_.FullPath(path);
+        if (!full) return std::nullopt;
+        return UpperText(*full);
+    }
+
     // Marks or clears the torn state under the upper-cased full path; a path that does not map is
     // ignored.
     void Torn(const std::string& path, bool torn) {
-        const auto full = core_.FullPath(path);
-        if (!full) return;
+        const auto key = KeyOf(path);
+        if (!key) return;
         if (torn) {
-            core_.tornFiles.insert(UpperText(*full));
+            core_.tornFiles.insert(*key);
         } else {
-            core_.tornFiles.erase(UpperText(*full));
+            core_.tornFiles.erase(*key);
         }
     }
 
     // After a write of a held file, it stays held until its time has passed.
     os::Status Written(const std::string& path, os::Status written) {
-        const auto full = core_.FullPath(path);
-        if (!written || !full) return written;
-        auto hold = holdMs_.find(UpperText(*full));
+        const auto key = KeyOf(path);
+        if (!written || !key) return written;
+        auto hold = holdMs_.find(*key);
         // Each write restarts the hold from the current virtual time: a 500 ms hold written at
         // 1000 refuses reads until 1500.
         if (hold != holdMs_.end()) heldUntil_[hold->first] = core_.Now() + hold->second;
         return written;
     }
     bool Held(const std::string& path) const {
-        const auto full = core_.FullPath(path);
-        if (!full) return false;
-        auto held = heldUntil_.find(UpperText(*full));
+        const auto key = KeyOf(path);
+        if (!key) return false;
+        auto held = heldUntil_.find(*key);
         // The comparison is strict, so at exactly 1500 the file can be read again.
         return held != heldUntil_.end() && core_.Now() < held->second;
     }
